When an answers file ends in the middle of a record, the next line we append is joined to that unfinished text. This happens when an earlier run is cut off, or when a failed write leaves part of a record that cannot be cut back. Two answers then share one line, and whoever reads the file cannot separate them. A new record should start on its own line after such a leftover. The leftover text must be kept, the line counts should still cover only this run's records, and a file whose end cannot be read should still accept records as it does today.

The fault is in what `append_line` assumes. It builds `record_text(text)` plus CR LF and writes that at the end of the current file, whatever the file's last bytes are. This is right only if the file already ends on a record's end. Nothing in the function checks that, and `open` merely records the path, the handle and a count of 0.

There are two ways to break the assumption. The first is a file from an earlier run that stopped partway through a write, or a file that somebody saved in an editor without a final line end. The second happens within one run: a write takes some bytes, the next takes none, and the failure branch tries to cut back to `start`. That cut is left out when `unknown_start` is nonzero, and its own result is ignored, so part of the record can stay.

Take a file that holds the eight bytes `Name: An`, and append `Age: 40`. Today `line` is `Age: 40\r\n`, so the file becomes `Name: AnAge: 40\r\n`, which is one line made of two answers. With the change, `line` is `\r\nAge: 40\r\n`, and the file becomes `Name: An\r\nAge: 40\r\n`. The damaged answer is still damaged, but it no longer spoils the good one.

The second example is a file cut off between the two bytes of the line end: `Name: Ann\r`. Today the result is `Name: Ann\rAge: 40\r\n`. Adding a full CR LF here would leave two carriage returns in a row, so only the missing `\n` goes in front, and the result is `Name: Ann\r\nAge: 40\r\n`. A file whose last byte is already `\n` gets nothing extra, even if no CR precedes it, because its last line is finished for any reader.

I want the check in `append_line` and not in `open`. If `open` repaired the file, a run that opens it and never records an answer would still alter it. It would also miss the second cause, because a failed cut happens long after the open. Checking just before a record is written covers both causes with the same code.

The check needs the file's content, so I don't want it before every record. After a successful line of this run, the file ends on CR LF, so a look is needed only while `f.lines` is 0 or after something has gone wrong. `lost_` already tells me the latter, since the failure branch sets it if it is empty. It keeps only the first loss, though, and that loss may belong to a different file. For that reason I test whether there is any loss at all and do not compare its path with `f.path`.

A dedicated marker in `File` would be more precise, but it means another member in the class declaration. The two existing values give a safe answer without it: they may cause an unnecessary look, but they do not miss a leftover from this object's own failed write. The price is that every append after a loss reads the file again. Answers files are probably small and a loss is rare, so I accept that.

For the reading itself, the handle was opened for appending, and the platform layer promises no reading through such a handle. `platform::read_file` reads by path and does not wait for a writer to appear, and it can refuse anything but a disk file. A path may have been given to a different file since the open, so I first ask `platform::names_open_file` whether it still names the file behind the handle. `std::ifstream` would avoid loading the whole content, but it would bypass the layer that handles path names and special files on every host.

`read_file` wants a limit, and the size that `append_line` already asks for is the natural one. That moves the `file_size` call ahead of building `line`. If the size is 0 there is nothing to read, so a newly created file costs no extra read. If another program appends between the two calls, the result is `kTooLarge` with nothing kept, and I treat that like any other end that cannot be read.

When the end cannot be read, the record is appended exactly as it is today. An answers file that may be written but not read is legitimate, and refusing the record there would lose an answer in order to avoid a possibly joined line. The same applies when `file_size` fails: there is no limit to read with, so the check is skipped along with the cut.

The missing end must go into the same buffer as the new record. If it were written separately and the record then failed, the file would have gained a line end without a record. In one buffer, `start` still marks the size before both parts, so a successful cut restores the file byte for byte, with its old leftover in place. The next `append_line` looks again, because `lost_` is set by then.

The count stays at one per call, because `++f.lines` runs once after the whole buffer is written. The player goes through `written()`, so counting a completed leftover would claim a line that this run did not make. The return value keeps its meaning too: 0 for a record written whole, otherwise the errno. The only difference a caller can notice is the extra one or two bytes in front of a record that follows a leftover.

An empty text deserves a thought as well. For it `line` is just CR LF today, which after `Name: An` ends the old line and makes the blank record disappear. With the change the buffer holds two line ends, so the leftover is closed and the blank record exists as a line of its own.

Tests should prepare a file with `Name: An`, open it, append `Age: 40`, and compare the exact bytes, and then do the same with the file that ends in CR. A file that ends in `\r\n`, one that ends in a bare `\n` and an empty one should each gain only the new record. A second append in the same run must add no further line end, and `written()` should report 2 after both. Opening a file that ends mid-record without appending should leave its bytes alone. The failed cut is harder to provoke, and it probably needs a host-level limit on the file, so I would treat that test as desirable but optional.

@@ -2,12 +2,15 @@
  * Holds the answers files of a run open until the object goes, with current_ marking the one that
  * takes the next line. A successful open adds a file and makes it current; define_output works out
  * a path beside the first file and returns to a file already open before it opens another.
- * append_line filters a record, writes it and takes back a partial one. One open must have
+ * append_line filters a record, writes it and takes back a partial one. Before the first line that
+ * goes to a file, and after any loss, it looks at how that file ends: a record left unfinished there
+ * gets its line end first, so that the new record starts on a line of its own. One open must have
  * succeeded before path() may be called, while define_output and append_line refuse without it.
  */
 #include "questionnaire/answers_file.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include "console/letter_case.h"
 #include "console/reason_words.h"
@@ -82,6 +85,37 @@
   return true;
 }
 
+namespace {
+
+// What has to follow these bytes of an answers file before a new record may start: nothing when
+// they end on a line's end, else the part of CR LF that they lack.
+std::string_view missing_line_end(std::string_view bytes) {
+  // A line feed without its CR is an end as well: an editor may have saved the file that way.
+  if (bytes.empty() || bytes.back() == '\n') return {};
+  // Cut off between the two bytes of the end; a whole CR LF here would leave a second CR.
+  if (bytes.back() == '\r') return "\n";
+  return "\r\n";
+}
+
+// The same for an open answers file of `size` bytes that was opened as path. Nothing, too, when
+// its end cannot be read: the record is then appended as it is, since a line that may be joined to
+// another is better than an answer that is lost.
+std::string_view missing_line_end_in(const std::string& path, platform::Handle file,
+                                     std::uint64_t size) {
+  // A file just made has no earlier record, and needs no reading.
+  if (size == 0) return {};
+  // The handle is open for appending only, so the bytes come by way of the name, which may have
+  // been given to another file since.
+  if (!platform::names_open_file(path, file)) return {};
+  // A file that grew after its size was taken comes back as kTooLarge, without its bytes.
+  const platform::FileContents contents =
+      platform::read_file(path, static_cast<std::size_t>(size), true);
+  if (contents.end != platform::FileContents::End::kRead) return {};
+  return missing_line_end(contents.bytes);
+}
+
+}  // namespace
+
 AnswersFile::~AnswersFile() {
   for (const File& f : files_)
     if (f.fd != platform::kNoHandle) platform::close_file(f.fd);
@@ -101,6 +135,8 @@
   }
   // Reached only on success, so after a failed open later lines still go to the file that was
   // current.
+  // The file may end in the middle of a record. It is left so here, because a run that adds no line
+  // should not change it; the count of 0 makes append_line look before the first one.
   files_.push_back(File{path, opened.handle, 0});
   current_ = files_.size() - 1;
   return {};
@@ -132,13 +168,20 @@
 int AnswersFile::append_line(std::string_view text) {
   if (files_.empty()) return EBADF;
   File& f = files_[current_];
-  std::string line = record_text(text);
-  line += "\r\n";
-  // Where this record starts, to cut back to when it cannot be written whole.
+  // Where the bytes of this call start, to cut back to when they cannot be written whole.
   std::uint64_t start = 0;
   // When the size cannot be had, start may still be 0, and cutting back to it would empty the
-  // file; the cut below is then left out.
+  // file; the cut below is then left out, and so is the look at the file's end.
   const int unknown_start = platform::file_size(f.fd, start);
+  // Once a line of this run is written, the file ends on a record's end, unless a later write
+  // failed and left a part. lost_ keeps the first loss only, perhaps that of another file, so any
+  // loss at all is reason to look.
+  const bool end_in_doubt = f.lines == 0 || lost_.has_value();
+  std::string line;
+  // In one buffer with the record, so that a failed write takes back both.
+  if (unknown_start == 0 && end_in_doubt) line += missing_line_end_in(f.path, f.fd, start);
+  line += record_text(text);
+  line += "\r\n";
   std::string_view rest(line);
   while (!rest.empty()) {
     const platform::Written n = platform::write_some(f.fd, rest);
@@ -146,12 +189,15 @@
       // A write that takes nothing and gives no error becomes EIO, since 0 would tell the caller
       // that the record was written.
       const int error = n.error != 0 ? n.error : EIO;
+      // A part of the record stays when its start is unknown or the cut fails. With lost_ set, the
+      // next call looks at the file's end and completes the line before it adds its own.
       if (unknown_start == 0) platform::cut_back_to(f.fd, start);
       if (!lost_) lost_ = Lost{f.path, error};
       return error;
     }
     rest.remove_prefix(n.taken);
   }
+  // One line, even when an unfinished record before it got its end as well: that one is not new.
   ++f.lines;
   return 0;
 }
